The four-lane and eight-lane filter designs fall back to one tap at a time for the taps left after their last full vector: up to three tap pairs with AVX2 and up to seven with AVX-512. The eight-lane design also calls the C library for every sine after its last whole block of 64 taps. Short designs therefore gain little or nothing from the lanes. The remaining taps should also be computed in lanes, and a sizeable remainder of a block should take its sines from the angle sums. Coefficients must stay bit for bit the same, and nothing outside the tap pairs may be written.

Both x86 designs stop vectorising as soon as a full vector no longer fits. The AVX2 loop runs while `i + 3 <= plan.last` and the last AVX-512 loop runs while `i + 7 <= plan.last`. Whatever is left goes to `design_kaiser_tap`, which computes one window value, one sine and one division per call. That means up to three scalar taps with AVX2 and up to seven with AVX-512.

The eight-lane design has a second remainder. Its block loop requires `i + tap_sines::block - 1 <= plan.last`, so up to 63 taps after the last whole block call `std::sin` one by one, although the angle sums are already set up and could supply those sines too. The comment at the top of the file gives the reason for the angle sums: with eight lanes, the sine calls would be most of the time.

Two examples show the cost. With `plan.last` equal to 7, the AVX2 loop handles taps 1 to 4 and the plain function handles 5, 6 and 7. The AVX-512 design handles no tap in lanes at all, because 1 + 7 is greater than 7. With `plan.last` equal to 127 and the angle sums in use, the AVX-512 design takes taps 1 to 64 as a block, computes 65 to 120 with 56 library sines, and leaves 121 to 127 to the scalar function.

The main constraint is that the plain loop defines the result, and each lane has to produce the same bits. The lane arithmetic already satisfies this, since every element goes through the same operations in the same order. So I do not need new arithmetic for the remainder. I only need to run the existing vector step with fewer useful lanes and to store only those.

The surplus lanes need a harmless input. If the index simply ran on, a lane could lie past the window. With a centre of 7 and an index of 8, r is 8/7 and `1 - r * r` is negative, so the square root is NaN. The series would probably still end, because its comparison is false for NaN, but the square root would raise the invalid flag, and I do not want to rely on NaN behaviour.

Clamping the index to `plan.last` avoids this. The surplus lanes then repeat the last real tap, so their root is real and their series ends at the same term as that tap's. For full vectors the minimum changes nothing, because every index is already at most `plan.last`. The Bessel functions can stay as they are, with no mask parameter.

Another option is to recompute the last full vector so that it ends exactly at `plan.last`. It needs no partial store, since the overlapping taps would get the same bits again. However, it works only when the design has at least one full vector of tap pairs, so the shortest designs would stay scalar. It would also repeat sine calls for taps that are already finished.

Stores need care. Writing a whole vector at `centre + i` could run past the end of the array, and the reversed vector at `centre - i - 7` could start before it. Masked stores would avoid touching that memory, but the reversed one would still need a pointer that may lie in front of the array. I prefer to store the partial vector in a small aligned local array and copy `count` values to both sides of the centre. This happens once per design at most, so the copy costs very little, and full vectors keep their direct stores.

Even tap counts show why the copy must stop exactly at `count`. `plan.last` is then one less than the centre, so `coefficients[0]` belongs to no pair. With 16 taps the centre is 8 and `plan.last` is 7. An unrestricted reversed store would overwrite `coefficients[0]`, and the matching upper store would write one element past the array. The copy loop touches only taps 1 to 7 on each side.

For the sines, I let the block loop also take a last block that is only partly filled. `next_sine_block` always produces 64 values, and the ones past `plan.last` are simply not used. For a very small remainder this would be wasteful, because all 64 estimates are formed and roughly one in ten still needs a library call. I therefore require at least half a block, that is 32 taps. This threshold is a judgement from the amount of work, not a measured break-even point.

The accuracy argument for the angle sums still holds for a partial block. `start_sine_blocks` checks the angle and tap limits against `plan.last`, and every sine that is used belongs to a tap up to `plan.last`. The extra sines may lie slightly beyond those limits, but they never reach a coefficient. When `sines.fast` is false, the block loop does not run and all sines still come from the C library.

With the new loops, `plan.last` equal to 7 gives AVX2 a second vector at `i` equal to 5 with a count of 3 and indices 5, 6, 7 and 7. AVX-512 handles all seven taps in one vector with a count of 7. For `plan.last` equal to 127, 63 taps remain at 65, so they take a second block, whose last vector starts at 121 and also has a count of 7. With `plan.last` equal to 80, only 16 taps remain after the first block, so they still use library sines in two full vectors.

Two details are easy to miss. In the loops that call `std::sin` directly, the calls should cover only `count` lanes; the surplus lanes keep their angle, which is finite and only feeds values that are dropped. In the AVX-512 code, the minimum should use the zero-masked form with `all`, because the comment there explains that GCC 12 takes the plain forms' undefined start vector for an uninitialised one. The two-lane design stays unchanged, since it can leave at most one tap, and a vector gains nothing for a single tap.

A test should compare each lane design with `design_kaiser_sinc_reference` bit for bit, over every tap count from zero to a few hundred, odd and even. That covers every partial vector length and both sides of the 32-tap threshold. The buffer should have guard values before and after it, and for even counts `coefficients[0]` should end up the same as under the reference. At least one case should use a step large enough for the angle sums to be rejected, so that the library path also runs with a partial vector.

@@ -9,10 +9,14 @@
 // bits. With two and four lanes they are its calls, one per tap, between
 // the vector work: the divisions of the Bessel series bound those loops, and
 // the calls run beside them. With eight lanes the series costs a quarter as
-// much per tap and the calls would be most of the time, so whole blocks of
-// 64 taps take their sines from tap_sines.h, which calls the C library only
-// for the few it cannot settle. Taps that fill no vector are left to the
-// plain loop's tap function.
+// much per tap and the calls would be most of the time, so blocks of 64 taps
+// take their sines from tap_sines.h, which calls the C library only for the
+// few it cannot settle.
+//
+// The last taps of a design may not fill a vector. With four and eight lanes
+// they go through one all the same: its surplus lanes repeat the last tap,
+// and their values are not written. With two lanes the one tap that can be
+// left goes to the plain loop's tap function.
 #include "resample/filter_design.h"
 #include "resample/tap_sines.h"
 
@@ -82,6 +86,22 @@
 
 namespace {
 
+// How many of the taps i .. i + lanes - 1 the design has.
+int32_t taps_from(const kaiser_plan &plan, int32_t i, int32_t lanes) {
+    const int32_t left = plan.last - i + 1;
+    return left < lanes ? left : lanes;
+}
+
+// Writes the tap pairs i .. i + count - 1 from the first `count` lanes of a
+// vector that the design does not fill. Storing the whole vector would write
+// beyond the last pair on both sides.
+void write_last_taps(double *centre, int32_t i, int32_t count, const double *values) {
+    for (int32_t k = 0; k < count; ++k) {
+        centre[i + k] = values[k];
+        centre[-i - k] = values[k];
+    }
+}
+
 __attribute__((target("avx2"))) __m256d bessel_i0_avx2(__m256d x) {
     const __m256d half = _mm256_mul_pd(x, _mm256_set1_pd(0.5));
     const __m256d one = _mm256_set1_pd(1.0);
@@ -112,21 +132,31 @@
     const __m256d c = _mm256_set1_pd(static_cast<double>(plan.centre));
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d lane = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    int32_t i = 1;
-    for (; i + 3 <= plan.last; i += 4) {
-        const __m256d index = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)), lane);
+    const __m256d last = _mm256_set1_pd(static_cast<double>(plan.last));
+    // Where fewer than four taps are left, the surplus lanes repeat tap
+    // plan.last: inside the window the root is real, and their series ends
+    // with that tap's.
+    for (int32_t i = 1; i <= plan.last; i += 4) {
+        const int32_t count = taps_from(plan, i, 4);
+        const __m256d index =
+            _mm256_min_pd(_mm256_add_pd(_mm256_set1_pd(static_cast<double>(i)), lane), last);
         const __m256d r = _mm256_div_pd(index, c);
         const __m256d x = _mm256_mul_pd(_mm256_sqrt_pd(_mm256_sub_pd(one, _mm256_mul_pd(r, r))),
                                         _mm256_set1_pd(plan.beta));
         alignas(32) double angle[4];
         _mm256_store_pd(angle, _mm256_mul_pd(index, _mm256_set1_pd(plan.step)));
-        for (double &a : angle) a = std::sin(a);
+        for (int32_t k = 0; k < count; ++k) angle[k] = std::sin(angle[k]);
         __m256d v = _mm256_mul_pd(bessel_i0_avx2(x), _mm256_load_pd(angle));
         v = _mm256_div_pd(v, _mm256_mul_pd(index, _mm256_set1_pd(plan.divisor)));
-        _mm256_storeu_pd(centre + i, v);
-        _mm256_storeu_pd(centre - i - 3, _mm256_permute4x64_pd(v, 0x1B));
-    }
-    for (; i <= plan.last; ++i) design_kaiser_tap(plan, coefficients, i);
+        if (count == 4) {
+            _mm256_storeu_pd(centre + i, v);
+            _mm256_storeu_pd(centre - i - 3, _mm256_permute4x64_pd(v, 0x1B));
+        } else {
+            alignas(32) double values[4];
+            _mm256_store_pd(values, v);
+            write_last_taps(centre, i, count, values);
+        }
+    }
 }
 
 // --- Eight lanes, AVX-512 ---------------------------------------------------
@@ -168,37 +198,49 @@
     // The zero-masked forms with every lane set: the plain forms start from
     // an undefined vector that GCC 12 takes for an uninitialised one.
     const __mmask8 all = 0xFF;
-    const auto eight_taps = [&](int32_t i, __m512d sine) __attribute__((target("avx512f"))) {
-        const __m512d index = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(i)), lane);
+    const __m512d last = _mm512_set1_pd(static_cast<double>(plan.last));
+    // Writes the tap pairs i .. i + count - 1, count being at most 8. Lanes
+    // past plan.last repeat that tap, as in the four-lane loop.
+    const auto eight_taps = [&](int32_t i, int32_t count, __m512d sine)
+                                __attribute__((target("avx512f"))) {
+        const __m512d index = _mm512_maskz_min_pd(
+            all, _mm512_add_pd(_mm512_set1_pd(static_cast<double>(i)), lane), last);
         const __m512d r = _mm512_div_pd(index, c);
         const __m512d x =
             _mm512_mul_pd(_mm512_maskz_sqrt_pd(all, _mm512_sub_pd(one, _mm512_mul_pd(r, r))),
                           _mm512_set1_pd(plan.beta));
         __m512d v = _mm512_mul_pd(bessel_i0_avx512(x), sine);
         v = _mm512_div_pd(v, _mm512_mul_pd(index, _mm512_set1_pd(plan.divisor)));
-        _mm512_storeu_pd(centre + i, v);
-        _mm512_storeu_pd(centre - i - 7, _mm512_maskz_permutexvar_pd(all, reverse, v));
+        if (count == 8) {
+            _mm512_storeu_pd(centre + i, v);
+            _mm512_storeu_pd(centre - i - 7, _mm512_maskz_permutexvar_pd(all, reverse, v));
+        } else {
+            alignas(64) double values[8];
+            _mm512_store_pd(values, v);
+            write_last_taps(centre, i, count, values);
+        }
     };
-    // Whole blocks of 64 taps take their sines from the angle sums, eight
-    // lanes at a time; the taps after them, and every tap where the sums do
-    // not apply, call the C library.
+    // Blocks of 64 taps take their sines from the angle sums, eight lanes at
+    // a time. So does a last block that the design fills at least by half;
+    // its sines past plan.last are formed but not used. A shorter rest, and
+    // every tap where the sums do not apply, call the C library.
     tap_sines::sine_blocks sines;
     tap_sines::start_sine_blocks(sines, plan.step, plan.last);
     int32_t i = 1;
-    for (; sines.fast && i + tap_sines::block - 1 <= plan.last; i += tap_sines::block) {
+    for (; sines.fast && plan.last - i + 1 >= tap_sines::block / 2; i += tap_sines::block) {
         alignas(64) double block_sines[tap_sines::block];
         tap_sines::next_sine_block<f64x8>(sines, i, block_sines);
-        for (int32_t k = 0; k < tap_sines::block; k += 8)
-            eight_taps(i + k, _mm512_load_pd(block_sines + k));
-    }
-    for (; i + 7 <= plan.last; i += 8) {
+        for (int32_t k = 0; k < tap_sines::block && i + k <= plan.last; k += 8)
+            eight_taps(i + k, taps_from(plan, i + k, 8), _mm512_load_pd(block_sines + k));
+    }
+    for (; i <= plan.last; i += 8) {
+        const int32_t count = taps_from(plan, i, 8);
         alignas(64) double angle[8];
         const __m512d index = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(i)), lane);
         _mm512_store_pd(angle, _mm512_mul_pd(index, _mm512_set1_pd(plan.step)));
-        for (double &a : angle) a = std::sin(a);
-        eight_taps(i, _mm512_load_pd(angle));
-    }
-    for (; i <= plan.last; ++i) design_kaiser_tap(plan, coefficients, i);
+        for (int32_t k = 0; k < count; ++k) angle[k] = std::sin(angle[k]);
+        eight_taps(i, count, _mm512_load_pd(angle));
+    }
 }
 
 #endif  // AUDIOCONVERTER_X86_DESIGNS
